The JSON tests check a row's line only when the row sits in a results table. The same line can also be written from seven cell texts that no table holds, and these tests never exercise that way. Scripts should see one format whichever way a line was made, so a difference between the two could slip through unnoticed. Please cover rows written from bare cell texts: compare them with the library's compact dump, without colours, including empty cells, odd bytes and texts that are slices of a longer string, and check that existing output is kept.

The table test loops over two row indexes, builds a reference document and compares it with what AppendRowJson writes, once without colours and once with them. Both calls pass the table and a bool. The header also declares an AppendRowJson that takes the output buffer, a row number and a CellTexts, for a row that is not held in a table. None of the tests here calls it, although the header promises the same line from it, without colours.

This matters because the two functions are a contract about bytes. If the CellTexts form wrote a space after a colon, or dropped an empty trailing cell, the present checks would still pass, because they only look at lines read from a table. The two forms probably share most of their code, but I still have to check that, and a test should not depend on it anyway.

The reference for a plain row is currently assembled inside the loop: a cells array filled from table.Text, then an object with row and cells. A second test needs the same document from seven views, so I move that construction into a helper, PlainRow, which takes a row number and a CellTexts. Copying the construction into the new test would be shorter to start with, but then two places would each define the expected key order. The helper copies each view into a std::string before handing it to the library, so the expected text is exactly the view's own bytes.

In the table loop I now collect the views from table.Text into a CellTexts and pass them to PlainRow. The existing comparisons keep their expected values, since the document still holds the same row number and the same texts in the same order. The views stay valid, because nothing changes the table inside the loop. With the texts already in hand, I can also call the CellTexts form on them and require the plain reference again. That ties both ways of writing a row to one expected string.

Table rows alone are not enough, because they do not deliberately put a cell's end in the middle of a character. A row that is not in a table may well be cut out of a longer buffer, so I add a test whose cells are slices of one string. One slice takes two of the three bytes of a euro sign, and the third byte follows directly in the storage. A writer that looked beyond the view would find a complete character there and print a euro; the correct output is U+FFFD. The same row has a quote and a stray 0xff in its serial, while three cells are left as default, empty views.

For that row with number 0, the present tests check nothing in the CellTexts form. Under the new test the buffer starts as "x", and the expected result is x followed by {"row":0,"cells":[...]}. In it the serial is S\"1 followed by U+FFFD, the second cell is -0.21, the third is a single U+FFFD, the sixth is the time text and the other three are "". The leading x matters because the function appends to a shared buffer, and a version that assigned to it would lose earlier lines.

I also compare one line with a literal: seven empty cells at row 0 must give {"row":0,"cells":["","","","","","",""]}. Every other expectation for this form passes through PlainRow, so a mistake in the helper could otherwise alter what all of them demand. The literal pins the key order, the lack of spaces and the seven cells without involving the library. The row numbers 0, 9, 10 and 1234567 cover one digit, the step to two digits, and the size of a large import.

I leave negative row numbers out, because rows are addressed from 0 and a check on them would fix behaviour that nobody has promised. Colours are absent from the new test, since the CellTexts form takes none. PlainRow names std::string_view directly, so I include its header as well. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -24,6 +25,13 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// The document of a row's line without colours.
+json PlainRow(int row, const CellTexts& texts) {
+  json cells = json::array();
+  for (const std::string_view text : texts) cells.push_back(std::string(text));
+  return {{"row", row}, {"cells", cells}};
 }
 
 TEST(JsonText, StringsMatchTheLibrarysDumpForEveryKindOfByte) {
@@ -73,14 +81,14 @@
   table.SetCellTextColor(results::Column::Value2, row, results::Rgb{1, 0xAB, 0xFF});
 
   for (const int index : {0, row}) {
-    json cells = json::array();
+    CellTexts texts;
     json colors = json::array();
     for (int column = 0; column < results::kColumnCount; ++column) {
-      cells.push_back(table.Text(index, column));
+      texts[column] = table.Text(index, column);
       const auto color = table.CellTextColor(index, column);
       colors.push_back(color ? json(color->Hex()) : json(nullptr));
     }
-    const json plain = {{"row", index}, {"cells", cells}};
+    const json plain = PlainRow(index, texts);
     json colored = plain;
     colored["colors"] = colors;
     std::string out = "x";  // appended to, never replaced
@@ -89,7 +97,36 @@
     out.clear();
     AppendRowJson(out, table, index, true);
     EXPECT_EQ(out, Reference(colored));
+    // The same texts without the table give the same line.
+    out = "x";
+    AppendRowJson(out, index, texts);
+    EXPECT_EQ(out, "x" + Reference(plain));
   }
+}
+
+TEST(JsonText, RowsNotHeldInATableMatchTheLibrarysDump) {
+  // The cells are views into one longer string, so each has to end where its
+  // view does: the euro is cut after two of its three bytes.
+  const std::string source = "S\"1\xff;-0.21;\xe2\x82\xac;2017/05/03 12:34:56";
+  const std::string_view view = source;
+  CellTexts odd;  // the cells not set here stay empty
+  odd[0] = view.substr(0, 4);
+  odd[1] = view.substr(5, 5);
+  odd[2] = view.substr(11, 2);
+  odd[5] = view.substr(15);
+
+  for (const int row : {0, 9, 10, 1234567}) {
+    for (const CellTexts& texts : {CellTexts{}, odd}) {
+      std::string out = "x";  // appended to, never replaced
+      AppendRowJson(out, row, texts);
+      EXPECT_EQ(out, "x" + Reference(PlainRow(row, texts)));
+    }
+  }
+
+  // Once as plain text, so the format does not rest on PlainRow alone.
+  std::string out;
+  AppendRowJson(out, 0, CellTexts{});
+  EXPECT_EQ(out, R"({"row":0,"cells":["","","","","","",""]})");
 }
 
 }  // namespace
